The element list that `intake` builds is sized by guesswork. It reserves one element per record, although a curve becomes many, so the list is reallocated over and over while a drawing of curves is read. A drawing with too many path elements is refused only once the list has already grown past the limit.

Size the list from what the records really become, and refuse an oversized drawing before memory is taken for its elements. The elements, their order, the refusals and the `segmentsRead` count at a refused record must stay as they are.

Today `intake` does everything in one loop. For each record it runs `checkFinite`, appends the record's elements to `out`, runs `checkElementCount` on the size of `out`, and increments `segmentsRead`. Before the loop it reserves one element per record, capped at 2^20, and the comment there explains that the caller's array size should not be trusted blindly for memory. That reserve is right only for a drawing of no more than 1048576 records that each become one element, as a line does.

A curve need not become just one element. The header of the flattening code says that `CurveFlattening` appends `SubdivisionCount`/2 elements, and that `SubdivisionCount` is even and between 2 and 120 for every length from 0 up. A curve therefore yields between 1 and 60 elements. Take two records, a line and then a curve of 120 steps: the present code reserves 2 and ends with 61 elements, so the vector has to grow repeatedly on the way. Each growth copies every `PathElement` made so far, at 96 bytes apiece, and holds the old and the new buffer at the same time.

The refusal has the same cause. The comment on `kMaxElements` says that a list which cannot be counted in 32 bits is refused up front, but the loop compares `out.size()` with the limit after the elements exist. With curves of 60 elements each, the limit of 2147483645 is passed at the record with index 35791394, when the running count is 2147483700. By then the present code would need a list of roughly 206 GB, so in practice the allocation fails long before the check has anything to refuse.

Both problems disappear if the number of elements is known before the first one is made, and the records alone are enough to know it. I therefore want `intake` to read the records twice. The first reading checks each record and adds up its elements. The second makes the elements in a list reserved at exactly that total. For the line and the curve above, the reserve becomes 61 and the list does not grow while it is filled. For the huge drawing, the first reading throws at the same index 35791394 without a single element having been allocated.

A cheaper alternative would be to keep one loop and multiply the reserve by some average, or to raise the 2^20 cap. Either would still be a guess: too small for drawings of long curves, wasteful for drawings of lines, and no help for the late refusal. Counting costs one more pass over 80-byte records and a second call to `SubdivisionCount` per curve, which should be small beside computing the arcs. The cap also loses its purpose, because every record that contributes to the total has actually been read by the time memory is requested. With the cap gone, `std::min` is no longer needed, and neither is `<algorithm>`.

The order inside the first reading matters. I keep the present sequence for each record: `checkFinite`, then the element total, then `checkElementCount`, then `segmentsRead`. A drawing that has both a bad record and too many elements is then refused for whichever comes first, as it is now. If record 0 is a sound line and record 1 has a NaN start point, the present code throws for segment 1 with `segmentsRead` raised by 1, and the new code does the same. The only difference is that no list has been reserved or filled at that point. If the allocation itself fails, though, `segmentsRead` already holds the full number of records instead of however many had been appended.

The count depends on `checkFinite` having run first. `SubdivisionCount` is negative for NaN, for a length of -1 or less and for 2^31 or more, and a negative number converted to `size_t` would wreck the total. `checkFinite` refuses all such lengths for curves, so an accepted record always gives between 1 and 60. That is a real dependency between two functions, so I want it stated in the comment above `checkFinite` as well as beside the count. On a 32-bit build the sum cannot wrap either, since it is compared with the limit after every addition of at most 60.

The bound keeps its contract: it is read through `lastIndex` at every step with a 64-bit index, now in the first reading. The second reading runs over the number of records that were counted, not over the bound again, so it cannot touch a record that was never checked. I take that number from a counter of its own rather than from `segmentsRead`, because `intake` adds to the report it is given and the field need not start at 0. A negative bound counts nothing, reserves nothing and returns an empty list, as before.

I keep one `checkElementCount` on the finished list, just before its size is cast to `int32_t`. It costs a single comparison, and it protects the cast should the flattening ever produce more than its step count promises. One thing still has to be checked: the joining passes close their input with an all-zero record, and if that is appended to this very list, it will probably cause one reallocation. A drawing of lines below the old cap already has that exact capacity today, so this would be nothing new for it.

Tests should pin down that a mix of lines and curves, including a curve of length 0 and a very long one, gives the same elements in the same order as flattening each record separately, and that `elementsAfterIntake` equals the sum of 1 per line and `SubdivisionCount`/2 per curve. A refused record in the middle should leave `segmentsRead` at the number of records before it. A bound of `INT32_MAX` with a bad record near the start should still be refused at that record, since the first reading stops there and reads no further.

@@ -1,18 +1,19 @@
 #include "job/record_intake.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <string>
 
 #include "base/job_error.h"
+#include "geometry/curve_flattening.h"
 #include "job/job.h"
 
 namespace brevanto {
 namespace {
 
 // Element counts travel as 32-bit ints through the joining protocol and the
-// result; a list that could not be counted that way is refused up front.
+// result; a list that could not be counted that way is refused up front: the
+// records' elements are counted before the first of them is made.
 constexpr size_t kMaxElements = INT32_MAX - 2;
 
 // Coordinates are refused beyond this distance from the origin (in mm, on
@@ -22,6 +23,38 @@
 // command's SVG reader keeps the same bound.
 constexpr double kMostCoordinate = 1.0e6;
 
+// How many elements RecordIntake makes of a record that checkFinite accepted:
+// one for every two parameter steps of a curve, one for a line. The steps of
+// an accepted length are even and between 2 and 120, so a record gives
+// between 1 and 60 elements.
+size_t elementsOf(const Segment& s) {
+  return s.kind == 1 ? static_cast<size_t>(SubdivisionCount(s.length) / 2) : 1;
+}
+
+// What the first reading of the records found.
+struct RecordCount {
+  int64_t records = 0;
+  size_t elements = 0;
+};
+
+// The first reading: refuses what the job cannot use and counts the elements
+// the records become, without making any. A record is counted as read once
+// it and the total up to it are accepted.
+RecordCount checkAndCount(const Segment* segments, const int32_t* lastIndex, JobReport& report) {
+  RecordCount counted;
+  // The bound is read at every step; a 64-bit index cannot overflow at
+  // INT32_MAX.
+  for (int64_t i = 0; i <= static_cast<int64_t>(*lastIndex); ++i) {
+    const Segment& s = segments[i];
+    checkFinite(s, i);
+    counted.elements += elementsOf(s);
+    checkElementCount(counted.elements);
+    ++counted.records;
+    ++report.segmentsRead;
+  }
+  return counted;
+}
+
 }  // namespace
 
 // A point the job reads that is not a finite number would reach the program
@@ -30,7 +63,8 @@
 // index, before anything is written. A line's control points are never read,
 // so they may hold anything. A curve's length sets how many arcs it becomes;
 // one that is no count (not a number, negative, infinite, 2^31 or more)
-// would make none, and the curve would vanish without a word.
+// would make none, and the curve would vanish without a word. Counting the
+// elements ahead of making them (elementsOf) relies on this refusal.
 void checkFinite(const Segment& s, int64_t index) {
   const struct {
     double x, y;
@@ -76,20 +110,16 @@
                                 JobReport& report) {
   std::vector<PathElement> out;
   if (segments == nullptr || lastIndex == nullptr) return out;
-  if (*lastIndex >= 0) {
-    // The caller vouches for the array size; don't trust it blindly for memory.
-    out.reserve(std::min<size_t>(static_cast<size_t>(*lastIndex) + 1, size_t{1} << 20));
-  }
+  // The records are read twice: checked and counted, then made into elements.
+  // Memory is asked for only after every record has been read and accepted,
+  // and for the number of elements they become, so the list does not grow
+  // step by step under a drawing of curves.
+  const RecordCount counted = checkAndCount(segments, lastIndex, report);
+  out.reserve(counted.elements);
   RecordIntake records;
-  // The bound is read at every step; a 64-bit index cannot overflow at
-  // INT32_MAX.
-  for (int64_t i = 0; i <= static_cast<int64_t>(*lastIndex); ++i) {
-    const Segment& s = segments[i];
-    checkFinite(s, i);
-    records.append(s, out);
-    checkElementCount(out.size());
-    ++report.segmentsRead;
-  }
+  // Only records the first reading accepted, whatever the bound says now.
+  for (int64_t i = 0; i < counted.records; ++i) records.append(segments[i], out);
+  checkElementCount(out.size());
   report.elementsAfterIntake = static_cast<int32_t>(out.size());
   return out;
 }
